The outcome tests treat the two players unevenly. The replay is checked with player 2 jumping and the disqualification with player 1 jumping, while the half-metre cases look neither at player 2's points nor at the turn count. A mistake that affects one player's turn could therefore pass unnoticed.

Please cover a scored jump, a replay and a disqualification for both players, checking the points of both, who is next and the turn count. Include a distance that is displayed rounded up, and a Space already queued behind the replay key. The program's behaviour stays as it is.

The outcome of a jump depends on whose jump it is: the points go to one of two entries, the turn passes to the other player, and the count of turns in the round rises. The present tests cover these effects unevenly. The replay test ends with player 2 gaining 10 on top of 4, and the disqualification test starts with `current_player` at 1 and `turns_in_round` at 0. Neither ending is run for the other player.

The loop in `HalfMetresRoundToTheEvenPoint` does run for player 1, but it checks little. It sets both scores to 0, settles, and then reads `points[0]` and `current_player`. If the settling code also changed player 2's score, or failed to count the turn, that loop would still pass. It never sets `turns_in_round` either, so the count is simply carried from one case to the next.

The end of the replay test has a similar hole. After Space accepts the replayed jump, it checks that the replay is off, that the points are 3 and 14, and that player 1 is next. It does not check the turn count there. A replay that scored correctly but counted the turn twice, or not at all, would not be caught at that point, although this is where such an error is most likely.

I want each ending to start from a consistent cup, so I add `start_turn` to the fixture. It sets the player, the points and the turn count that belongs to that player: 0 before player 1's jump and 1 before player 2's. Its counterpart, `expect_turn_over`, checks both scores, that the other player is next, and that the count has risen by one. With player 1 it expects player 2 and a count of 1, and with player 2 it expects player 1 and a count of 2.

I considered turning the existing tests into loops over both players. That would mix the player into every expected value and make the worked numbers in the comments harder to follow. Separate tests keep each example readable, and the existing checks stay in place. The two helpers take `float`, as the fields of `CupState` do, so the comparisons need no conversions.

For player 1's scored jump I choose 200/3 metres, because it rounds in the other direction from the 100/3 used in `TheDistanceShowsRoundedAndSpaceScoresHalfOfIt`. The distance 66.67 should show as 67, while half of it is 33.33 and scores 33. Starting from 8 and 9, the cup should end at 41 and 9. Code that cut off the fraction would print 66, and code that halved the displayed 67 would get 33.5, which goes to the even 34 and gives 42. One input therefore separates both mistakes from the right behaviour.

The distance has two digits on purpose. The number is printed from column 20 with a space on each side, so " 67 " fills columns 20 to 23 and the "m" stands at column 24. How the "m" is placed after a shorter or longer number would have to be checked in the settling code, and I do not want to guess that in an expectation.

In the half-metre loop I start player 2 at 6 instead of 0, which makes an unwanted change to that score easier to recognise. Take the case of 3 metres. Under the present lines the cup starts at 0 and 0, and the test asks only for 2 points for player 1 and for player 2 to be next. Under the new lines the cup starts at 0 and 6 with a count of 0, and the test also asks that the 6 is still there and that the count is 1. The expected points for the listed distances do not change.

For player 1's replay I first set `saved_player` to 2 and `saved_turns` to 1, as an earlier replay by the other player would leave them. Asking for the replay must overwrite them with 1 and 0. Without those leftovers, the check on `saved_turns` would compare 0 with its default of 0 and prove nothing. The test also asserts that points, player and turn count are untouched at this stage, because a replay must neither score nor pass the turn on.

The same test queues a capital R, Escape, x, r and then Space in one go. The comment at the top says that the settle call takes keys in order until one counts as an answer, so the first call should stop at r and leave the Space waiting. The second call then takes that Space and accepts the jump. At 30 metres player 1 gains 15, so the scores go from 8 and 9 to 23 and 9. I use `ASSERT_FALSE` for the check between the two calls, because settling with an empty queue would probably keep polling for a key that never comes.

The disqualification of player 2 mirrors the existing test. The cup starts at 8 and 9 with a count of 1, Escape and r have no effect, and Space ends the wait. The scores must stay at 8 and 9, player 1 must be next, and the count must be 2. I repeat the expected texts, "DISQUALIFIED" at row 1, column 1 and " 0 m" at column 20, because `settle_disqualification` receives the cup and nothing in its declaration rules out that the text depends on the player.

I leave two questions out. Whether a replayed jump may itself be replayed, and what a disqualification does while a replay is on, depend on rules that still have to be checked, so an expectation there would be a guess. The comment at the top of the file gains a sentence saying that every kind of ending is tried for both players, so that whoever adds another ending knows to cover both.

@@ -2,7 +2,8 @@
  * Checks what follows a run: the printed result, the landing image, and how the answering key
  * changes points, turn and replay. No jump is flown; each test fills in the jump and cup records
  * by hand, queues the keys, and then settles. Keys must be queued before the settle call, which
- * takes them in order until one counts as an answer.
+ * takes them in order until one counts as an answer. Every kind of ending is tried for both
+ * players, since the points and the turn depend on whose jump it is.
  */
 #include "jump/outcome.h"
 
@@ -45,6 +46,22 @@
 
   void settle() { settle_jump(t.platform, jump(), cup(), t.state.wind, t.state.poses); }
 
+  // Gives the turn to the player, with the turn count that goes with it: 0 before player 1's jump
+  // and 1 before player 2's.
+  void start_turn(float player, const std::array<float, 2>& points) {
+    cup().current_player = player;
+    cup().turns_in_round = player - 1;
+    cup().points = points;
+  }
+
+  // After the player's turn from start_turn: the points stand as given, the other player is next
+  // and one more turn is used up.
+  void expect_turn_over(float player, const std::array<float, 2>& points) {
+    EXPECT_EQ(cup().points, points);
+    EXPECT_EQ(cup().current_player, 3 - player);
+    EXPECT_EQ(cup().turns_in_round, player);
+  }
+
   // The texts printed since the given print, each with its row and column.
   std::vector<std::string> prints_since(std::size_t first) const {
     std::vector<std::string> texts;
@@ -64,6 +81,20 @@
   test::TestGame t;
 };
 
+TEST_F(Outcome, PlayerOnesDistanceShowsRoundedUpAndScoresHalfOfTheExactOne) {
+  start_turn(1, {8, 9});
+  jump().distance = static_cast<float>(200.0L / 3);
+  const std::size_t first = t.host.prints().size();
+  type({kSpace});
+  settle();
+
+  EXPECT_EQ(prints_since(first), (std::vector<std::string>{"1,20: 67 ", "1,24:m"}));
+  // Half of 66.67 is 33.33, which rounds to 33 and lifts 8 to 41. Halving the displayed 67 would
+  // have given 33.5, which goes to the even 34.
+  expect_turn_over(1, {41, 9});
+  EXPECT_EQ(cup().replay, kOff);
+}
+
 TEST_F(Outcome, TheDistanceShowsRoundedAndSpaceScoresHalfOfIt) {
   jump().offset_x = 287;
   jump().offset_y = 120;
@@ -104,13 +135,15 @@
   // scores 0.
   const std::pair<float, float> cases[] = {{1, 0}, {3, 2}, {5, 2}, {7, 4}, {9, 4}, {0, 0}};
   for (const auto& [metres, points] : cases) {
-    cup().current_player = 1;
-    cup().points = {0, 0};
+    start_turn(1, {0, 6});
     jump().distance = metres;
     type({kSpace});
     settle();
     EXPECT_EQ(cup().points[0], points) << metres;
+    // Player 2's points stay, and even a jump that scores 0 uses up the turn.
+    EXPECT_EQ(cup().points[1], 6) << metres;
     EXPECT_EQ(cup().current_player, 2);
+    EXPECT_EQ(cup().turns_in_round, 1) << metres;
   }
 }
 
@@ -144,6 +177,32 @@
   // although the jump was settled twice.
   EXPECT_EQ(cup().points, (std::array<float, 2>{3, 14}));
   EXPECT_EQ(cup().current_player, 1);
+  // The turn is counted once as well.
+  EXPECT_EQ(cup().turns_in_round, 2);
+}
+
+TEST_F(Outcome, PlayerOnesReplayLeavesTheKeysBehindItWaiting) {
+  start_turn(1, {8, 9});
+  // What an earlier replay by player 2 left behind has to be overwritten.
+  cup().saved_player = 2;
+  cup().saved_turns = 1;
+  jump().distance = 30;
+  // The first three keys are passed over, r answers, and the Space is not taken yet.
+  type({"R", kEscape, "x", "r", kSpace});
+  settle();
+  EXPECT_EQ(cup().replay, kOn);
+  EXPECT_EQ(cup().saved_player, 1);
+  EXPECT_EQ(cup().saved_turns, 0);
+  EXPECT_EQ(cup().points, (std::array<float, 2>{8, 9}));
+  EXPECT_EQ(cup().current_player, 1);
+  EXPECT_EQ(cup().turns_in_round, 0);
+  ASSERT_FALSE(t.platform.keys.empty());
+
+  // The waiting Space accepts the replayed jump, whose 30 metres are worth 15 points.
+  settle();
+  EXPECT_EQ(cup().replay, kOff);
+  expect_turn_over(1, {23, 9});
+  EXPECT_TRUE(t.platform.keys.empty());
 }
 
 TEST_F(Outcome, ADisqualificationScoresNothingAndOffersNoReplay) {
@@ -164,5 +223,15 @@
   EXPECT_TRUE(t.platform.keys.empty());
 }
 
+TEST_F(Outcome, PlayerTwosDisqualificationPassesTheTurnToPlayerOne) {
+  start_turn(2, {8, 9});
+  const std::size_t first = t.host.prints().size();
+  type({kEscape, "r", kSpace});
+  settle_disqualification(t.platform, cup());
+  EXPECT_EQ(prints_since(first), (std::vector<std::string>{"1,1:DISQUALIFIED", "1,20: 0 m"}));
+  expect_turn_over(2, {8, 9});
+  EXPECT_EQ(cup().replay, kOff);
+}
+
 }  // namespace
 }  // namespace framberg
